The tests for the typed column and the margin bell leave much of the rule unpinned. Apart from width 0, the bell is tried only at the start-up width and only with echo off. A function key's text is tried from a single starting column, and no test looks at the bell after a backspace.

Please cover another margin width with echo off and on, key text landing at both ends of the ringing range, key text mixed with typed characters, backspacing at the margin and below zero, and keys that send no text. The program's behaviour must not change.

The program keeps a count of what the user has typed in `typedColumn` and rings the bell when that count reaches the margin. The tests check this count in a few spots, and most spots pick one convenient value. I want the rule itself to be pinned: where the ringing begins, where it ends, and what moves the count.

The clearest gap is in `TextOfAKeyCountsWithItsWholeLength`. It sets `typedColumn` to 66, presses F1 with the string "12345", and expects column 71 and one ring. Column 71 lies just inside the ringing range, so the case says little about the edges of that range. If the loop rang for key text only strictly past column 70, the present test would still pass, because 71 is also past 70.

With several starting columns the same key says much more. From 64 the five characters end at 69, and no ring is due. From 65 they end at 70, and one ring is due. The old start of 66 stays in the table and still gives 71 and one ring, and 74 gives 79 with one ring. The strict comparison I just described would now fail at the start of 65.

I leave out a start of 75, which would end at column 80. Such a key passes through the range and stops beyond it. The checks in this file do not settle whether that should ring, so an expectation there would be a guess. The same goes for a string that jumps over the whole range.

The second gap is the width. The bell's rule depends on the `marginWidth` setting, but apart from the case where width 0 turns it off, it is tried only with the value that start-up gives. A loop that had the number 70 written into it would satisfy those checks. I therefore want the same sequence run at 40 and at 20: one character short of the width gives no ring, the width itself gives one, nine more characters bring the total to ten, and one further character adds nothing.

For width 40 that means the columns 39, 40, 49 and 50, with 0, 1, 10 and 10 rings. I run this width with echo off and with echo on, because the echo goes through the same typing step and should neither add nor swallow a ring. The screen is cleared before each case, so row 1 shows either nothing or exactly the 50 typed characters. The longest line is 50 characters, which stays within the 80 columns of the screen, so wrapping does not enter into it.

Backspace is the third area. `BackspaceWithEchoErasesTheCharacterLeft` types "abc\b" and checks the row, the cursor column, the count and the bytes sent, but it says nothing about the bell and does not type on afterwards. Typing "d" next should give "abd" on the row and a count of 3. That shows that the cursor and the count still agree once a character has been replaced.

For the bell itself, the useful case is a correction exactly at the margin. Seventy characters give one ring, a backspace brings the count to 69 without a ring, and typing the character again reaches 70 and rings a second time. I run it with echo off and on, and check row 2 in both. I avoid backspacing from 71 to 70, because whether a backspace that lands inside the range should ring is again not settled by anything here.

The count may also go below zero, since backspaces at the start of a line are sent and counted like any others. What follows from that for the bell is worth stating. After two backspaces the count is -2, so 71 characters only reach 69, and the 72nd is the one that rings. A carriage return has to set the count to zero rather than subtract something from it, so "\r\b\b\r" must end at 0 with no further ring.

Key text and ordinary characters should feed the same count. I script "x", F1, "y" and F1 with echo on, and expect "x12345y12345" both on the line and on row 2, with the count at 12. Using F1 twice avoids relying on how the other function keys map to their strings. All four keys are scripted for the same moment, and the scripted keyboard hands such keys out in the order they were given.

Finally, keys that send no text should leave the count alone. Shift-Tab, scan code 15, prints the version, and scan code 1 has no command. Starting from 69, either key should leave 69, and a following "x" should make it 70. I check only the column there. I do not know for certain that an extended key without a command stays silent, so counting rings would assert more than I can justify.

Nearly all of these cases check the count and the rings together, and several need a chosen starting column with the bell's record emptied. Two small helpers in the `TerminalLoopTest` fixture cover that. The existing loop in the margin test can use the first of them in place of its two expectations. It keeps both checks, and the failure text now names the character count for the column as well as for the rings.

I considered a separate fixture class for these tests, but the existing ones are already in `TerminalLoopTest`, and moving them would change their names for no gain. I also considered one large table for every case. The cases differ in what they type and in what they look at besides the count, so such a table would need many columns that most rows leave empty. Short tests with small tables read better and say more when they fail.

Setting `typedColumn` directly is a shortcut that the key text test already takes. I use it where the starting column is only preparation, and type the characters for real where the path to the column is the point, as in the width, backspace and below-zero cases. Clearing the bell between table entries makes each expected number stand on its own. Nothing in the program has to change, because every expected value follows from the rule that the existing checks already describe.

@@ -17,6 +17,17 @@
 class TerminalLoopTest : public ProgramFixture {
  protected:
   void SetUp() override { startQuietly(); }
+
+  // The column the typed text has reached, and the bell rings since they were cleared.
+  void expectColumnAndRings(int column, size_t rings, const std::string& after) {
+    EXPECT_EQ(state().typedColumn, column) << "after " << after;
+    EXPECT_EQ(platform.bell().rings(), rings) << "after " << after;
+  }
+  // The count as if `column` characters had been typed, the rings so far forgotten.
+  void startColumnAt(int column) {
+    state().typedColumn = column;
+    platform.bell().clear();
+  }
 };
 
 TEST_F(TerminalLoopTest, TypedKeysAreSentAndEchoedOnlyWithEchoOn) {
@@ -40,8 +51,7 @@
   for (const auto& step : steps) {
     typeAndRun(std::string(static_cast<size_t>(step.typed - typed), 'x'));
     typed = step.typed;
-    EXPECT_EQ(platform.bell().rings(), step.rings) << "after " << typed;
-    EXPECT_EQ(state().typedColumn, typed);
+    expectColumnAndRings(typed, step.rings, std::to_string(typed) + " characters");
   }
   // A carriage return starts the count again; with width 0 the bell is off.
   typeAndRun("\r" + std::string(70, 'y'));
@@ -52,13 +62,51 @@
   EXPECT_EQ(platform.bell().rings(), 11u);
 }
 
+TEST_F(TerminalLoopTest, MarginBellFollowsTheWidthSetWithEchoOffAndOn) {
+  const struct {
+    int width;
+    bool echo;
+  } cases[] = {{40, false}, {40, true}, {20, true}};
+  for (const auto& c : cases) {
+    const std::string at = " at width " + std::to_string(c.width) + (c.echo ? ", echo on" : ", echo off");
+    state().marginWidth = c.width;
+    state().echoOn = c.echo;
+    screen().clearScreen();
+    startColumnAt(0);
+    typeAndRun(std::string(static_cast<size_t>(c.width - 1), 'x'));
+    expectColumnAndRings(c.width - 1, 0, "one short of the width" + at);
+    typeAndRun("x");
+    expectColumnAndRings(c.width, 1, "the width reached" + at);
+    typeAndRun(std::string(9, 'x'));
+    expectColumnAndRings(c.width + 9, 10, "the last ring" + at);
+    typeAndRun("x");
+    expectColumnAndRings(c.width + 10, 10, "one more character" + at);
+    EXPECT_EQ(row(1), c.echo ? std::string(static_cast<size_t>(c.width + 10), 'x') : "") << at;
+  }
+}
+
 TEST_F(TerminalLoopTest, TextOfAKeyCountsWithItsWholeLength) {
   state().macros.functionKeyStrings[0] = "12345";
-  state().typedColumn = 66;
-  pressAndRun({fn(1)});
-  EXPECT_EQ(state().typedColumn, 71);
-  EXPECT_EQ(platform.bell().rings(), 1u);
-  EXPECT_EQ(remote().sentText(), "12345");
+  const struct {
+    int before;    // the column when the key is pressed
+    size_t rings;  // one for the whole text, not one for each character
+  } cases[] = {{64, 0}, {65, 1}, {66, 1}, {74, 1}};
+  for (const auto& c : cases) {
+    remote().clearSent();
+    startColumnAt(c.before);
+    pressAndRun({fn(1)});
+    expectColumnAndRings(c.before + 5, c.rings, "F1 at column " + std::to_string(c.before));
+    EXPECT_EQ(remote().sentText(), "12345");
+  }
+}
+
+TEST_F(TerminalLoopTest, TextOfKeysAndTypedCharactersShareOneColumn) {
+  state().echoOn = true;
+  state().macros.functionKeyStrings[0] = "12345";
+  pressAndRun({plain('x'), fn(1), plain('y'), fn(1)});
+  expectColumnAndRings(12, 0, "x, F1, y, F1");
+  EXPECT_EQ(remote().sentText(), "x12345y12345");
+  EXPECT_EQ(row(2), "x12345y12345");
 }
 
 TEST_F(TerminalLoopTest, BackspaceLowersTheColumnEvenWithEchoOffAndBelowZero) {
@@ -68,6 +116,34 @@
   EXPECT_EQ(row(2), "");
 }
 
+// From a column below zero the bell comes that many characters later, unless a carriage
+// return starts the count again.
+TEST_F(TerminalLoopTest, MarginBellCountsOnFromAColumnBelowZero) {
+  typeAndRun("\b\b");
+  expectColumnAndRings(-2, 0, "two backspaces");
+  typeAndRun(std::string(71, 'x'));
+  expectColumnAndRings(69, 0, "71 characters");
+  typeAndRun("x");
+  expectColumnAndRings(70, 1, "72 characters");
+  typeAndRun("\r\b\b\r");
+  expectColumnAndRings(0, 1, "a carriage return below zero");
+}
+
+TEST_F(TerminalLoopTest, TheCharacterAtTheMarginTypedAgainRingsAgain) {
+  for (const bool echo : {false, true}) {
+    const std::string with = echo ? " with echo on" : " with echo off";
+    state().echoOn = echo;
+    startColumnAt(0);
+    typeAndRun(std::string(70, 'x'));
+    expectColumnAndRings(70, 1, "70 characters" + with);
+    typeAndRun("\b");
+    expectColumnAndRings(69, 1, "the backspace" + with);
+    typeAndRun("x");
+    expectColumnAndRings(70, 2, "the character typed again" + with);
+    EXPECT_EQ(row(2), echo ? std::string(70, 'x') : "") << with;
+  }
+}
+
 TEST_F(TerminalLoopTest, BackspaceWithEchoErasesTheCharacterLeft) {
   state().echoOn = true;
   typeAndRun("abc\b");
@@ -75,6 +151,10 @@
   EXPECT_EQ(screen().cursorColumn(), 3);
   EXPECT_EQ(state().typedColumn, 2);
   EXPECT_EQ(remote().sentText(), "abc\b");
+  // The next character takes the place of the erased one, on the screen and in the count.
+  typeAndRun("d");
+  EXPECT_EQ(row(2), "abd");
+  EXPECT_EQ(state().typedColumn, 3);
 }
 
 TEST_F(TerminalLoopTest, KeyIsHandledBeforeTheBytesWaitingOnTheLine) {
@@ -110,6 +190,17 @@
   }
 }
 
+// Shift-Tab runs a command and scan code 1 has none: neither is typed text.
+TEST_F(TerminalLoopTest, KeysThatSendNoTextLeaveTheColumnAlone) {
+  for (const int code : {15, 1}) {
+    startColumnAt(69);
+    pressAndRun({extended(code)});
+    EXPECT_EQ(state().typedColumn, 69) << "scan " << code;
+    typeAndRun("x");
+    EXPECT_EQ(state().typedColumn, 70) << "scan " << code;
+  }
+}
+
 // The second key is there when the first chunk has been shown: it interrupts the
 // burst and is acted on before the rest of it.
 TEST_F(TerminalLoopTest, KeyPressedDuringALongBurstIsActedOnBetweenChunks) {
